`clickRow` aims at the middle of the whole row, even where the list does not show that point. Let it click rows wider than the list at a spot a user could reach, and fail without clicking when no part of the row is shown.

`clickRow` scrolls to the item and then clicks the centre of `visualItemRect(item)`. That rectangle describes the whole row, not the part on screen, so the centre is a reachable point only when the middle of the row lies inside the viewport. `scrollToItem` brings the row into view vertically, but in an ordinary top-to-bottom list it probably does not move sideways for a long text. Take a viewport of 200 by 100 and a row rectangle of 500 by 20 at the origin. The present code clicks at x 249, y 9, which is right of everything the list shows. `QTest::mouseClick` delivers the event to the viewport anyway, so the helper can report success for a click no user could make.

A row hidden in the list is the other case. Its rectangle is null, so `center()` gives the point 0, 0, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click then goes to 99, 49 and may select a different row. If the hidden row is already current and that spot is empty, the final comparison can even return true.

I intersect the row's rectangle with `viewport()->rect()` and click the centre of the result. For the wide row that gives 99, 9. For the hidden row the intersection is empty, so the helper returns false before any click and the current item stays as it was. Scrolling horizontally to the row's middle would also make the point reachable, but it would move the list in a way the test did not ask for, and it would not help a hidden row. The intersection has to be taken after the scroll, because scrolling moves the rectangle.

The dialog tests click rows by index and check the returned bool, so the signature stays. A row that lies wholly inside the viewport gets the same click point as today. A test should pin down that a long row in a narrow list receives its press inside the viewport, and that a hidden row gives false with the current item unchanged.

@@ -19,6 +19,17 @@
 #include <QtTest>
 
 namespace DialogTestSupport {
+
+namespace {
+
+// The part of the item's row that the list shows, in viewport coordinates. It is narrower than the
+// row when the row is wider than the list, and empty when the row is hidden.
+QRect shownPart(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+} // namespace
 
 bool startWithNothingInstalled()
 {
@@ -65,15 +76,19 @@
     return driver ? driver->id : QString();
 }
 
-// Fails on a missing row or a hidden list. It scrolls first so that the item's rectangle lies in
-// the viewport, and it counts as a success only if the click made that item current.
+// Fails on a missing row, a hidden list or a row of which the list shows nothing. It scrolls first
+// and then clicks the middle of the part that is shown, where a user could click too. It counts as
+// a success only if the item is current after the click.
 bool clickRow(QListWidget *list, int row)
 {
     QListWidgetItem *item = list->item(row);
     if (!item || !list->isVisible())
         return false;
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    const QRect shown = shownPart(list, item);
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     return list->currentItem() == item;
 }
 
